The code that moves the focus during a left drag and during a flight tick spells out each ground direction and its opposite as separate vectors, and picks between them by comparing pointer and anchor. A sign slip in one of these branches is easy to make and hard to spot. Express each direction once per handler, with movement, steering and arrow-key steps exactly as they are today.

Both handlers derive two directions on the ground from c, which in GLCadencer1Progress is FreeFlyCamera->Position. One is (c.x, 0, c.z), pointing backward, and the other is (-c.z, 0, c.x), pointing left. The present lines take the absolute distance between anchor and pointer, then compare the two again to decide whether to use a vector or its opposite. That gives four branches in GLSceneViewerMouseMove. GLCadencer1Progress has four more, plus two for the arrow keys, which write out the left and right vectors once again.

The comparison only recovers the sign that std::abs or std::fabs has just discarded. If I keep the distance signed, one vector per axis is enough: a negative factor on back moves forward, and a negative factor on left moves right. I name the two vectors back and left in each handler and drop the branches on pointer position. A shared member function for the whole step would need a declaration in the class. It would also have to cover different divisors and the MoveAroundTarget call that sits between the two flight steps, so local vectors are the simpler choice.

For a drag, take c = (100, 75, 100), an anchor of (200, 200) and a pointer at (200, 100). Today dy is 100 / 512 = 0.1953125 and the first branch moves the focus by -(100, 0, 100) * dy, about (-19.53, 0, -19.53). With the signed form the factor is -100 / 512, and back times that factor is the same vector. For flight with the same c and a pointer 256 pixels right of the anchor, turn is -0.5. Today the right-hand vector (100, 0, -100) is multiplied by 0.5 / 1024, which gives about (0.049, 0, -0.049). The new product, (-100, 0, 100) * -0.5 / 1024, is equal to it.

The results should match to the last bit, because moving a sign from one factor to the other does not change how a floating-point product rounds. When pointer and anchor agree on an axis, no branch runs today, whereas the new code calls MoveFocus with a zero step, which leaves the position where it is. I keep separate calls in their present order, so the position is rounded at the same points and the sideways flight step still comes before the camera turns. With both arrow keys held, the two opposite steps are still applied one after the other. The comment about the flight distances needs rewording, since the vertical factor now has a sign.

A test should pin down the direction on each axis, for dragging and for flying: pointer above, below, left and right of the anchor, with the expected change in the focus's X and Z for a known camera offset. A case with the pointer exactly on the anchor should show that the focus stays put. The arrow keys deserve one check each, because they share the left vector with the pointer steps.

@@ -586,16 +586,11 @@
                 PointerY = Y;
                 return;
             }
-            const float dx = float(std::abs(AnchorX - X)) / 512,
-                        dy = float(std::abs(AnchorY - Y)) / 512;
-            if (Y < AnchorY)
-                MoveFocus(-QVector3D(c.x(), 0, c.z()) * dy);
-            else if (Y > AnchorY)
-                MoveFocus(QVector3D(c.x(), 0, c.z()) * dy);
-            if (X < AnchorX)
-                MoveFocus(QVector3D(-c.z(), 0, c.x()) * dx);
-            else if (X > AnchorX)
-                MoveFocus(QVector3D(c.z(), 0, -c.x()) * dx);
+            // The distances keep their sign: a pointer above the anchor gives a negative step
+            // back, which is forward, and one to the right a negative step left.
+            const QVector3D back(c.x(), 0, c.z()), left(-c.z(), 0, c.x());
+            MoveFocus(back * (float(Y - AnchorY) / 512));
+            MoveFocus(left * (float(AnchorX - X) / 512));
             // The anchor follows the pointer, so the next event counts only the new movement.
             AnchorX = X;
             AnchorY = Y;
@@ -633,23 +628,17 @@
     const float s = float(DeltaTime * (shift ? 0.2 : alt ? 0.005 : 0.05));
     if (FlyMode && IsDefaultCamera()) {
         const QVector3D c = FreeFlyCamera->Position;
+        const QVector3D back(c.x(), 0, c.z()), left(-c.z(), 0, c.x());
         // A pointer 256 pixels right of the anchor gives a turn of -0.5, and 256 pixels up a
-        // forward step of 1/256 of the camera's horizontal offset.
+        // step back of -1/256 of the camera's horizontal offset, which is a step forward.
         const float turn = float(AnchorX - PointerX) / 512;
-        const float forward = float(std::abs(AnchorY - PointerY)) / 65536;
-        if (PointerX < AnchorX)
-            MoveFocus(QVector3D(-c.z(), 0, c.x()) * std::fabs(turn) / 1024);
-        else if (PointerX > AnchorX)
-            MoveFocus(QVector3D(c.z(), 0, -c.x()) * std::fabs(turn) / 1024);
+        MoveFocus(left * turn / 1024);
         FreeFlyCamera->MoveAroundTarget(0, turn);
-        if (PointerY < AnchorY)
-            MoveFocus(-QVector3D(c.x(), 0, c.z()) * forward);
-        else if (PointerY > AnchorY)
-            MoveFocus(QVector3D(c.x(), 0, c.z()) * forward);
+        MoveFocus(back * (float(PointerY - AnchorY) / 65536));
         if (KeyHeld(VK_LEFT))
-            MoveFocus(QVector3D(-c.z(), 0, c.x()) * s / 2);
+            MoveFocus(left * s / 2);
         if (KeyHeld(VK_RIGHT))
-            MoveFocus(QVector3D(c.z(), 0, -c.x()) * s / 2);
+            MoveFocus(-left * s / 2);
         ClampFocus();
     }
     if (IsDefaultCamera()) {
